The self-extractor end-to-end tests run each program on the machine that made it, while the folder it was made from is still in place. A program that quietly leaned on that folder would pass, although people make these programs to hand them to someone who does not have the files. Have the existing tests extract with the source folder out of its place, keeping every present check. Also cover a program taken to a second machine after the first one is gone: it must unpack its files there and run the setup it brought.

A self-extracting program is made on one machine so that its contents can be unpacked on another, where the original files do not exist. The tests here do not reproduce that situation. Each one makes the program with `m.run`, then starts it with `m.runProgram` on the same `ProgramMachine`, and nothing between those two steps touches the source folder.

The tree test shows the weakness best. It compares the folder below `C:\Data` with the folder below `C:\Restored\Data`, using `diff -r --no-dereference` and `modesBelow`. That proves the two trees are equal, but not where the second one came from. If the extractor read a file, a link target or a permission bit from `C:\Data` instead of from its own archive, both comparisons would still succeed.

The command tests have the same blind spot in a milder form. The first word recorded by the setup script is its own path, so running `C:\src\setup.sh` directly would already be caught. A program that looked up something at the source location before starting the right copy would go unnoticed, because `C:\src` is still there.

The smallest remedy for the existing tests is to rename the source folder once the program is made. I prefer renaming to deleting, because the tree test needs the original for its comparison. A rename of the parent folder also leaves the awkward names, links and modes inside it alone, whereas copying the tree elsewhere would raise the question of whether the copy itself is faithful.

A small helper, `setAside`, does this. It takes the name of a folder of C:, renames it with an `.aside` suffix and returns the new path, or an empty string when the rename fails. Callers assert that the result is not empty, so a failed rename stops the test instead of silently restoring the old, weaker situation.

Take the `Docs` tree. Under the present lines the source is at `/Data/Docs` below the C: folder during extraction, and the comparison is between that path and `/Restored/Data/Docs`. Under the new lines the source is at `/Data.aside/Docs` when the program starts, and the comparison is between that path and the same `/Restored/Data/Docs`. The `diff` exit status must still be 0 and the mode lists must still be equal. I also check that nothing reappears at `/Data/Docs`, since the program is meant to write to its own folder and not to the place the data came from.

For the command test with a blank in the folder name, the expected words do not change. The recorder must still report `/My Folder/src/setup.sh` or `/My Folder/setup.sh`, followed by `a b`, `lowerArg` and the shell characters as plain words. The difference is that `C:\src` is called `src.aside` by then. One of the cases gives the data folder as `C:\SRC`, but the folder on disk is `src`, so the rename uses the lower-case name in both cases.

The rename has to come after the last program is made. In the test of the unticked command, three programs come from the same `C:\src`: two from the numbered queries and one from `job.kvr`. Moving the folder any earlier would leave a later query without its data. After the extraction I also compare the bytes of `C:\Dest\src\setup.sh` with the script that was written, because the present check only asks whether a file of that name exists.

Renaming still leaves the original on the same disk and the same drive table in force, so I want one test that models the real journey. It makes a program on a first machine inside a block, copies it to a `QTemporaryDir` that belongs to the test, and lets the block end. It then asserts that the first machine's root no longer exists, creates a second machine, and runs the program there. The two machines never exist at the same time, which matters because `TestMachine` points the process environment at itself while it lives.

The destination of that new test needs some care. A fixed folder such as `C:\Restored` would raise a separate question, namely how a stored drive path is resolved on a machine with a different drive table. I use `spath=><`, the user's temporary folder, together with `autorun=1` and a `!` in front of the name. The test of the temporary folder already runs a program that way, and there it extracts into a single `kvr-sfx-*` folder and starts the setup without a question. Pointing `TMPDIR` at a folder of the second machine keeps the result inside that machine.

The setup script writes its record to a path fixed when the script is written. On the first machine that path would disappear with the machine, so the record goes into the test's own temporary folder, which outlives both. `recorded` already waits for the file with a scaled deadline, and this is needed here too because the command is started without being waited for.

The new test should pin down three things. The setup that ran is the one below the new `kvr-sfx-*` folder. The files below `src` are exactly `setup.sh` and `sub/data.bin`. Their bytes are the ones written on the first machine. For `data.bin` I take 200000 bytes from `noise`, which do not compress, so the program has to carry a real payload. I compare them with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the whole array.

With a further test, the same steps of making and running would be spelled out once more. I therefore move them into two helpers, `makePrograms` and `runExtractor`. They keep the existing strictness: a non-zero exit from `kelvaris` is fatal, a program that does not end by itself is fatal, and a non-zero exit from the extractor is a failure. The messages also gain the query or the program name, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions do today.

Only the tests change, so the programs behave as before. The one new include is `QTemporaryDir`, named directly because the file now uses it itself. The opening comment has to follow as well: it should say that the source folder is set aside or left behind on another machine, since that is what gives the comparisons their meaning.

@@ -1,6 +1,7 @@
 // A self-extracting program made by `kelvaris` from a query, run as a process with scripted
-// answers: it gives back the tree it was made of, names as stored (a colon, Latin-1 bytes, a
-// backslash, 240 bytes), bytes, links and permission bits, and the folders that hold no file.
+// answers, the folder it was made of set aside or left behind on another machine: it gives back
+// the tree it was made of, names as stored (a colon, Latin-1 bytes, a backslash, 240 bytes),
+// bytes, links and permission bits, and the folders that hold no file.
 #include "tests/e2e/ProgramMachine.h"
 #include "tests/e2e/RoadQuery.h"
 #include "tests/support/AwkwardTree.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
 namespace {
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Makes the programs of the queries, each in a run of `kelvaris` of its own.
+void makePrograms(ProgramMachine& m, const QStringList& queries)
+{
+    for (const QString& query : queries) {
+        const RunResult made = m.run({query});
+        ASSERT_EQ(made.exitCode, 0) << query.toStdString() << ": " << made.stderrText.toStdString()
+                                    << m.log().toStdString();
+    }
+}
+
+// Takes a folder of C: that programs were made of out of its place, so that what they extract
+// and run afterwards can only come from themselves. Its new Linux path; empty when it could not
+// be moved.
+QString setAside(const ProgramMachine& m, const QString& folder)
+{
+    const QString from = m.driveFolder(u'C') + u'/' + folder;
+    const QString to = from + QStringLiteral(".aside");
+    return QDir().rename(from, to) ? to : QString();
+}
+
+// Runs a program that lies in C:\OUT with the scripted answers; it ends by itself, without an
+// error.
+void runExtractor(const ProgramMachine& m, const QString& program, const QString& answers)
+{
+    const RunResult ran = m.runProgram(QStringLiteral("../OUT/") + program, {}, answers);
+    ASSERT_TRUE(ran.ended) << program.toStdString() << ": " << ran.stderrText.toStdString();
+    EXPECT_EQ(ran.exitCode, 0) << program.toStdString() << ": " << ran.stderrText.toStdString();
+}
 
 // The trees: the awkward names and modes with a large file, and folders that hold no file (a mail
 // store's new/ and tmp/, an empty build/, nested empty folders).
@@ -51,25 +82,28 @@
     ASSERT_NO_FATAL_FAILURE(GetParam().write(tree));
     m.writeIni(kGeneral + section(1, QStringLiteral("C:\\Data\\") + folder, QStringLiteral("C:\\OUT\\"),
                                   QStringLiteral("sfx=1\r\nspath=C:\\Restored\\\r\nsow=1\r\nendmsg=1\r\nchglst=0\r\n")));
-    const RunResult made = m.run({QStringLiteral("1")});
-    ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString() << m.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makePrograms(m, {QStringLiteral("1")}));
     const QString exe = QFile::decodeName(c) + QStringLiteral("/OUT/") + todayPrefix() + QStringLiteral("Docs.exe");
     ASSERT_TRUE(QFileInfo(exe).isExecutable()) << m.log().toStdString();
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), exe}), 0);
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("t"), exe}), 0);
 
+    const QString aside = setAside(m, QStringLiteral("Data"));
+    ASSERT_FALSE(aside.isEmpty());
+    const QByteArray original = QFile::encodeName(aside + u'/' + folder);
+
     // The folder question keeps the program's own folder; the end message is acknowledged.
-    const RunResult ran = m.runProgram(QStringLiteral("../OUT/") + QFileInfo(exe).fileName(), {}, QStringLiteral("ok,ok"));
-    ASSERT_TRUE(ran.ended) << ran.stderrText.toStdString();
-    EXPECT_EQ(ran.exitCode, 0) << ran.stderrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExtractor(m, QFileInfo(exe).fileName(), QStringLiteral("ok,ok")));
     const QByteArray restored = c + "/Restored/Data/" + QFile::encodeName(folder);
     QString out;
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"),
-                                                            QFile::decodeName(tree), QFile::decodeName(restored)},
+                                                            QFile::decodeName(original), QFile::decodeName(restored)},
                                    &out),
               0)
         << out.toStdString();
-    EXPECT_EQ(modesBelow(restored), modesBelow(tree));
+    EXPECT_EQ(modesBelow(restored), modesBelow(original));
+    // Nothing is put back where the tree came from.
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(tree)));
     ::nftw(c.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -146,15 +180,13 @@
                                             "runfile=1\r\nscmd=")
                                      .arg(QLatin1String(c.storepath))
                                  + kCommand + QStringLiteral("\r\n")));
-        const RunResult made = m.run({QStringLiteral("1")});
-        ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString() << m.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makePrograms(m, {QStringLiteral("1")}));
         const QString exe = todayPrefix() + QStringLiteral("Docs.exe");
         ASSERT_TRUE(QFileInfo::exists(m.driveFolder(u'C') + QStringLiteral("/OUT/") + exe)) << m.log().toStdString();
+        ASSERT_FALSE(setAside(m, QStringLiteral("src")).isEmpty());
 
         // Yes to "Run ... ?", the one question.
-        const RunResult ran = m.runProgram(QStringLiteral("../OUT/") + exe, {}, QStringLiteral("yes"));
-        ASSERT_TRUE(ran.ended) << ran.stderrText.toStdString();
-        EXPECT_EQ(ran.exitCode, 0) << ran.stderrText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runExtractor(m, exe, QStringLiteral("yes")));
         EXPECT_EQ(recorded(record), (QStringList{m.driveFolder(u'C') + QLatin1String(c.program), QStringLiteral("a b"),
                                                  QStringLiteral("lowerArg"), QStringLiteral("$(id)"), QStringLiteral(";"),
                                                  QStringLiteral("`id`")}));
@@ -178,19 +210,19 @@
                 (QStringLiteral("[divers]\r\narch=Job\r\ndest=C:\\OUT\\\r\neject=0\r\n") + options
                  + QStringLiteral("0\r\n[add]\r\n1=C:\\src\\*.*\r\n"))
                     .toUtf8());
-    for (const QString& query : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C:\\Kelvaris\\Kvr\\job.kvr")}) {
-        const RunResult made = m.run({query});
-        ASSERT_EQ(made.exitCode, 0) << query.toStdString() << made.stderrText.toStdString() << m.log().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makePrograms(m, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C:\\Kelvaris\\Kvr\\job.kvr")}));
+    // All three are made of it: it goes only now.
+    ASSERT_FALSE(setAside(m, QStringLiteral("src")).isEmpty());
     const QString out = m.driveFolder(u'C') + QStringLiteral("/OUT/") + todayPrefix();
     EXPECT_EQ(carriedCommand(out + QStringLiteral("Ticked.exe")), std::optional<std::string>(("><src\\setup.sh \"a b\" lowerArg $(id) ; `id`")));
     for (const QString& name : {QStringLiteral("Docs.exe"), QStringLiteral("Job.exe")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(carriedCommand(out + name), std::optional<std::string>(""));
-        const RunResult ran = m.runProgram(QStringLiteral("../OUT/") + todayPrefix() + name, {}, QStringLiteral(" "));
-        ASSERT_TRUE(ran.ended) << ran.stderrText.toStdString();
-        EXPECT_EQ(ran.exitCode, 0) << ran.stderrText.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m.driveFolder(u'C') + QStringLiteral("/Dest/src/setup.sh")));
+        ASSERT_NO_FATAL_FAILURE(runExtractor(m, todayPrefix() + name, QStringLiteral(" ")));
+        const QString extracted = m.driveFolder(u'C') + QStringLiteral("/Dest/src/setup.sh");
+        EXPECT_TRUE(QFileInfo::exists(extracted));
+        EXPECT_EQ(kvr::test::readAll(extracted), recorder(record));
     }
 }
 
@@ -220,15 +252,13 @@
     m.writeIni(kGeneral + section(1, QStringLiteral("C:\\src"), QStringLiteral("C:\\OUT\\"),
                                   QStringLiteral("sfx=1\r\nspath=><\r\nsow=0\r\nendmsg=0\r\nchglst=1\r\nautorun=1\r\n"
                                                  "runfile=1\r\nscmd=C:\\src\\setup.sh\r\n")));
-    const RunResult made = m.run({QStringLiteral("1")});
-    ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString() << m.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makePrograms(m, {QStringLiteral("1")}));
     const QString out = m.driveFolder(u'C') + QStringLiteral("/OUT/");
     ASSERT_TRUE(QFile::copy(out + todayPrefix() + QStringLiteral("Docs.exe"), out + QStringLiteral("!Docs.exe")));
+    ASSERT_FALSE(setAside(m, QStringLiteral("src")).isEmpty());
 
     m.setEnvironment(QStringLiteral("TMPDIR"), shared);
-    const RunResult ran = m.runProgram(QStringLiteral("../OUT/!Docs.exe"), {}, QStringLiteral(" "));
-    ASSERT_TRUE(ran.ended) << ran.stderrText.toStdString();
-    EXPECT_EQ(ran.exitCode, 0) << ran.stderrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runExtractor(m, QStringLiteral("!Docs.exe"), QStringLiteral(" ")));
     const QStringList folders = QDir(shared).entryList({QStringLiteral("kvr-sfx-*")}, QDir::Dirs);
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(QFileInfo(shared + u'/' + folders.first()).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
@@ -237,4 +267,47 @@
     EXPECT_FALSE(QFileInfo::exists(planted));
 }
 
+// A program taken to another machine, the one it was made on gone with the folder it was made
+// of: it unpacks there the files it carries, whole, and runs the setup it brought.
+TEST(SelfExtractorCommand, OnAnotherMachineItRunsTheSetupItBrought)
+{
+    QTemporaryDir carried;  // outlives both machines: the program on its way, and the record
+    ASSERT_TRUE(carried.isValid());
+    const QString program = carried.filePath(QStringLiteral("Docs.exe"));
+    const QString record = carried.filePath(QStringLiteral("argv.txt"));
+    const QByteArray setup = recorder(record);
+    const QByteArray payload = kvr::test::noise(200000, 7);
+    QString makerRoot;
+    {
+        ProgramMachine maker;
+        makerRoot = maker.root();
+        executable(maker, QStringLiteral("C:\\src\\setup.sh"), setup);
+        maker.writeFile(QStringLiteral("C:\\src\\sub\\data.bin"), payload);
+        maker.writeIni(kGeneral + section(1, QStringLiteral("C:\\src"), QStringLiteral("C:\\OUT\\"),
+                                          QStringLiteral("sfx=1\r\nspath=><\r\nsow=0\r\nendmsg=0\r\nchglst=1\r\nautorun=1\r\n"
+                                                         "runfile=1\r\nscmd=C:\\src\\setup.sh\r\n")));
+        ASSERT_NO_FATAL_FAILURE(makePrograms(maker, {QStringLiteral("1")}));
+        const QString made = maker.driveFolder(u'C') + QStringLiteral("/OUT/") + todayPrefix() + QStringLiteral("Docs.exe");
+        ASSERT_TRUE(QFile::copy(made, program)) << maker.log().toStdString();
+    }
+    ASSERT_FALSE(QFileInfo::exists(makerRoot));
+
+    ProgramMachine m;
+    const QString out = m.driveFolder(u'C') + QStringLiteral("/OUT");
+    const QString temporary = m.root() + QStringLiteral("/sharedtmp");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    ASSERT_TRUE(QFile::copy(program, out + QStringLiteral("/!Docs.exe")));
+    m.setEnvironment(QStringLiteral("TMPDIR"), temporary);
+    ASSERT_NO_FATAL_FAILURE(runExtractor(m, QStringLiteral("!Docs.exe"), QStringLiteral(" ")));
+
+    const QStringList folders = QDir(temporary).entryList({QStringLiteral("kvr-sfx-*")}, QDir::Dirs);
+    ASSERT_EQ(folders.size(), 1);
+    const QString restored = temporary + u'/' + folders.first() + QStringLiteral("/src");
+    EXPECT_EQ(recorded(record).value(0), restored + QStringLiteral("/setup.sh"));
+    EXPECT_EQ(kvr::test::filesBelow(restored), (QStringList{QStringLiteral("setup.sh"), QStringLiteral("sub/data.bin")}));
+    EXPECT_EQ(kvr::test::readAll(restored + QStringLiteral("/setup.sh")), setup);
+    EXPECT_TRUE(kvr::test::readAll(restored + QStringLiteral("/sub/data.bin")) == payload);
+}
+
 } // namespace
